The cached-call benchmark only ever measures a cache that holds one converter. A program that converts with many settings keeps every converter it builds, so we do not know whether the 1 µs and 6x scaling targets still hold once the cache has grown. The benchmark also ignores the call's result, so a refused call is reported as a fast one.

Please measure cached calls and the cache lookup on its own, with small and large caches, on 1 and 8 threads. Refused cached calls should show as errors. The existing `BM_CachedCall1x1` must keep its name and its one-converter case.

`FrontEnd` owns one `ConverterCache`, and `BM_CachedCall1x1` calls `ConvertFrameWithCache` on it with the same colour spaces, the same format and the same `f.settings` every time. Every call therefore derives the same conversion key. The first call builds a `NullConverter`, and every later one finds that single entry. The number this gives is correct, but it describes a cache of size one.

The cache does not stay that small in a long-running program. Its entries are only ever added, and the settings are part of the conversion key, so each distinct graphics white adds a converter for the same pair of colour spaces. A lookup in an index with thousands of entries touches different memory on each call and may have to step past other keys. None of that can show up when the index holds one key that is always hot in the processor's cache.

There is a second weakness in the same loop. The value returned by `ConvertFrameWithCache` goes only into `DoNotOptimize`. If the preparation refuses the call, for example because the host has no colour conversion, the entry point returns 0x80000000 and the loop carries on. The benchmark would then report the time of an early return as if it were the time of a cached conversion, and that would look like an improvement.

I want the cache size to be a parameter, and I want the calls to walk over every converter in the cache. Filling a cache with 4096 entries and then asking for the same one each time would prove little, because the entry in question would stay hot and its position in the index would be a matter of luck. Each `FilledCache` therefore keeps the settings and the key of every converter next to the cache, and the loops step through them with a wrapping index.

For the filling I use `PrepareCachedConversion`, the same preparation the entry points run before the pixels. It builds the converter on a miss and also hands back the key. The alternative is to call `DeriveConversionKey` myself and pass the result to `Retrieve`, but the front end derives its key from the working colour spaces after any substitution by pixel format. A key I compute from the original colour spaces might not match, and the timed calls would then build new converters instead of finding cached ones.

Distinct keys come from distinct graphics whites. A default `GraphicsWhiteLuminance` is 203 cd/m², so the first entry has the same settings value as the default `f.settings`, and entry i uses 203 + i. With 4096 converters the last white is 4298, which is well inside the valid range of 1 to 10000. All these values are whole numbers that a float represents exactly, so no two entries share a white.

Take a cache of 64 as an example. Today there is no way to ask for it: every iteration uses white 203 and finds the only entry. With the new code the first call uses white 203, the second 204 and the sixty-fourth 266, after which the index wraps to 0 and the next call uses 203 again. With a cache of 1 the index wraps after every call, so `BM_CachedCall1x1` still measures one key in a cache of one.

For the refused call, suppose the preparation returns 0x80000000. At present the loop runs to its end and prints a time. In the new code the fill stores no converter, so `Size()` is 0 while the expected count is 1, and `SkipWithError` marks the run before the loop starts. The loop also tests the result of each call, which covers a refusal that appears only there. I compare the size with the exact count because that also catches two settings that unexpectedly share a key.

Threads need some care, because the benchmark library runs the function body on all 8 threads and each of them asks for the cache before its loop. `CacheHolding` takes a mutex and completes the fill before it returns, so whichever thread arrives first does the work and the others wait and then find the cache full. After that the vectors are only read. The mutex is taken once per thread in front of the timed loop, so it does not enter the measurement. Building the converters also moves out of the timed loop.

When the size check fails I call `SkipWithError` and still enter the loop instead of returning early. The library runs no iterations after such an error, and every thread still reaches the common start and stop of the loop. That way I do not have to reason about one thread leaving while the others wait.

The whole call shows whether the target holds, but not whether the lookup is to blame when it does not. The comment on the pieces says they are there for finding where the time goes, and the lookup is missing from them, so I add `BM_CacheLookup` after `BM_KeyHash`. It calls `FindCached`, which returns the cache's own handle without copying it, so no reference count is shared between threads. It runs with 1, 64 and 4096 converters. The comment over the cached call also speaks of a lookup "under the lock", while `ConverterCache` finds a present key without a lock, so I correct that wording.

I keep `BM_CachedCall1x1` registered exactly as it is and put the larger sizes in a benchmark of their own. Adding arguments to the existing registration would insert the size into its reported name, and anything that compares results by name would probably lose its history. Both benchmarks run the same loop in `RunCachedCalls`, so their numbers are directly comparable.

There is no pass or fail on the times themselves, and I do not want to add one, since they depend on the machine. What a check can pin down is that no cached-call or lookup benchmark reports an error, which means each cache holds exactly the stated number of converters and every timed call returns 0. The times for 64 and 4096 can then be read against the one-converter case. If they drift apart, `BM_CacheLookup` at the same sizes tells whether the index is the reason.

@@ -1,13 +1,19 @@
 // The conversion front end: what a call costs before the converter touches a pixel, once the
 // converter for its key is cached (target: under 1 µs on one thread), and how cached calls scale
-// across threads (target: 8 threads at least 6 times the calls per second of one).
+// across threads (target: 8 threads at least 6 times the calls per second of one), both with a
+// single converter in the cache and with thousands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "CSC/ColorSpaceQueries.h"
 #include "CSC/ConvertFrame.h"
 #include "conversion/ConversionKey.h"
+#include "conversion/ConverterCache.h"
 #include "conversion/PrepareConversion.h"
 #include "framelibrary.h"
 #include "mediaframework.h"
@@ -21,13 +27,42 @@
     int ConvertVideoFrame(zel::InterfaceRef<zel::IVideoFrame>&, const zel::Guid*) override { return 0; }
 };
 
+// A cache of null converters with the settings and the conversion key of each one it holds, so a
+// benchmark can ask for all of them in turn.
+struct FilledCache {
+    CSC::ConverterCache cache{
+        [](const CSC::ConversionRequest&) { return CSC::ConverterHandle(std::make_shared<NullConverter>()); }};
+    std::vector<zel::ColorManagementSettings> settings;
+    std::vector<zel::Guid> keys;
+};
+
 struct FrontEnd {
     zel::ColorSpace source = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709");
     zel::ColorSpace destination = zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2100 PQ RGB Full");
     zel::PixelFormat format = zel::kPixelFormat_BGRA_4444_32f;
     zel::ColorManagementSettings settings;
-    CSC::ConverterCache cache{
-        [](const CSC::ConversionRequest&) { return CSC::ConverterHandle(std::make_shared<NullConverter>()); }};
+    std::mutex cachesMutex;
+    std::map<std::size_t, FilledCache> caches;
+
+    // The cache with this many converters, filled by the front end's own preparation on first use.
+    // The converters differ in the graphics white: the default one, then 1 cd/m² more for each.
+    // Safe from every benchmark thread; call it before the timed loop.
+    FilledCache& CacheHolding(std::size_t converters) {
+        std::lock_guard<std::mutex> lock(cachesMutex);
+        FilledCache& filled = caches[converters];
+        while (filled.keys.size() < converters) {
+            zel::GraphicsWhiteLuminance white;
+            white.value += static_cast<float>(filled.keys.size());
+            const zel::ColorManagementSettings whiteSettings(white);
+            const CSC::ConverterHandle* converter = nullptr;
+            zel::Guid key;
+            CSC::PrepareCachedConversion(filled.cache, source, format, destination, format, whiteSettings, converter,
+                                         key);
+            filled.settings.push_back(whiteSettings);
+            filled.keys.push_back(key);
+        }
+        return filled;
+    }
 
     static FrontEnd& Instance() {
         static FrontEnd* frontEnd = new FrontEnd;
@@ -35,20 +70,37 @@
     }
 };
 
-// The whole buffer entry point on a 1x1 pixel with a cached converter that does no work:
-// validation, equivalence, substitution test, switch, key hash and lookup under the lock.
-void BM_CachedCall1x1(benchmark::State& state) {
+// The whole buffer entry point on a 1x1 pixel with cached converters that do no work:
+// validation, equivalence, substitution test, switch, key hash and lookup. The calls ask for each
+// of the cache's converters in turn.
+void RunCachedCalls(benchmark::State& state, std::size_t converters) {
     FrontEnd& f = FrontEnd::Instance();
+    FilledCache& filled = f.CacheHolding(converters);
+    if (filled.cache.Size() != converters) state.SkipWithError("the cache does not hold the expected converters");
     float source[4] = {1, 1, 1, 1};
     float destination[4] = {};
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int result = CSC::ConvertFrameWithCache(f.cache, source, destination, 1, 1, f.source, f.format, 16,
-                                                      f.destination, f.format, 16, f.settings);
+        const int result = CSC::ConvertFrameWithCache(filled.cache, source, destination, 1, 1, f.source, f.format, 16,
+                                                      f.destination, f.format, 16, filled.settings[next]);
+        if (result != 0) {
+            state.SkipWithError("the front end refused the cached call");
+            break;
+        }
         benchmark::DoNotOptimize(result);
+        if (++next == converters) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CachedCall1x1(benchmark::State& state) { RunCachedCalls(state, 1); }
 BENCHMARK(BM_CachedCall1x1)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same calls on a cache that has grown; the argument is the number of converters in it.
+void BM_CachedCallFilledCache(benchmark::State& state) {
+    RunCachedCalls(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CachedCallFilledCache)->Arg(64)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 
 // The pieces of that call, for finding where the time goes.
 void BM_Equivalence(benchmark::State& state) {
@@ -74,6 +126,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(CSC::DeriveConversionKey(a, b, format, format, false, c));
 }
 BENCHMARK(BM_KeyHash);
+
+// The lookup alone, over every key of a cache with as many converters as the argument says.
+void BM_CacheLookup(benchmark::State& state) {
+    const std::size_t converters = static_cast<std::size_t>(state.range(0));
+    const FilledCache& filled = FrontEnd::Instance().CacheHolding(converters);
+    if (filled.cache.Size() != converters) state.SkipWithError("the cache does not hold the expected converters");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.cache.FindCached(filled.keys[next]));
+        if (++next == converters) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheLookup)->Arg(1)->Arg(64)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ScenePreferredSwitch(benchmark::State& state) {
     const std::string key = CSC::kScenePreferredSwitch;
